The audio tests do not cover the unusual regions the writer can produce: silent ones, ones whose declared unpacked length differs from the data, and ones with other values in the two bits around the sample tree. These inputs are for exercising a decoder, so a writer mistake would quietly weaken that. We want tests that pin down these cases at bit level and through the decoding helper.

The writer exists to compose deliberately malformed files as well as well-formed ones. Its audio interface reflects this: EncodeAudioRegion takes an optional unpackedLengthOverride and an AudioTreeFrame, and SilentAudioRegion produces a region whose data-present bit is 0. None of these is tested here. If the override were dropped, or the AudioTreeFrame ignored, the audio tests would still pass, and anything built on those options would test something other than what it claims.

I start with the smallest region, a lone 8-bit mono sample of 0x10. With the default arguments its length word is 1, its leading bit is 1 and its closing bit is 0. With an override of 0x01020304 and a frame of {0, 1}, the length word must read 0x01020304, the leading bit 0 and the closing bit 1. Between those two bits there is still the nine-bit leaf of value 0, and the sample 0x10 still follows the closing bit. The region therefore stays at 54 bits, or 7 bytes. Both frame bits differ from their defaults and from each other, so an ignored argument and a swapped pair both fail the test. The four distinct bytes of the length also expose a wrong byte order.

Reading the length word back shows that it is stored, but not that the samples are still encoded in full behind it. For that I use three mono samples, 5, 3 and 4, and pass them to DecodeAudioRegion. Without an override the result must be all three samples. With a declared length of 2 it must be 5 and 3, because the length tells the reader when to stop. I leave out a declared length greater than the data. What a reader makes of that depends on the code lengths and the padding bits, so an expectation there would pin down an accident and not the format.

For silence I again read the length word back and then expect a 0 bit. DecodeAudioRegion should give no bytes for such a region; it probably returns as soon as it finds the data-present bit clear. AudioChunk has to work for this region too, so I compare its length word with region.size() + 4. I do not fix the size of the silent region itself, because the header promises only the length and the clear bit.

The alternative is to add these options to the existing layout test, but that would mix the default layout with departures from it and make a failure harder to read. Separate tests with their own names are clearer. The two that decode have to stand after DecodeAudioRegion, while the bit-level one fits directly behind the default layout it varies. The comment on DecodeAudioRegion says that it serves the round trip below. It will serve more than that, so the wording has to change as well.

@@ -208,7 +208,22 @@
     EXPECT_EQ(U32At(AudioChunk(region), 0), 11u);
 }
 
-// Decodes a region the way the format describes, for the round trip below.
+TEST(AudioTest, GivenLengthAndTreeFrameBitsAreWrittenAsSet)
+{
+    // The length does not match the single sample, and both bits around the tree are the opposite
+    // of their defaults. They also differ from each other, so a swap would show.
+    const Bytes region = EncodeAudioRegion({0x10}, {1, 8}, 0x01020304u, {0, 1});
+    reference::Bits bits(region);
+    EXPECT_EQ(bits.Take(32), 0x01020304u);
+    EXPECT_EQ(bits.Take(3), 1u);     // data present, mono, 8-bit
+    EXPECT_EQ(bits.Bit(), 0u);       // leading bit
+    EXPECT_EQ(bits.Take(9), 0u);     // a leaf of value 0
+    EXPECT_EQ(bits.Bit(), 1u);       // closing bit
+    EXPECT_EQ(bits.Take(8), 0x10u);  // first sample
+    EXPECT_EQ(region.size(), 7u);
+}
+
+// Decodes a region the way the format describes, for the tests below.
 Bytes DecodeAudioRegion(const Bytes& region)
 {
     reference::Bits bits(region);
@@ -294,6 +309,24 @@
     EXPECT_EQ(bits.Take(8), 0x78u);
     EXPECT_EQ(bits.Take(8), 0x12u);
     EXPECT_EQ(bits.Take(8), 0x34u);
+}
+
+TEST(AudioTest, LengthBelowTheDataEndsDecodingEarly)
+{
+    const Bytes pcm = {5, 3, 4};
+    EXPECT_EQ(DecodeAudioRegion(EncodeAudioRegion(pcm, {1, 8})), pcm);
+    // All three samples are encoded, but the reader stops at the length it is told.
+    EXPECT_EQ(DecodeAudioRegion(EncodeAudioRegion(pcm, {1, 8}, 2u)), (Bytes{5, 3}));
+}
+
+TEST(AudioTest, SilentRegionKeepsItsLengthAndHoldsNoData)
+{
+    const Bytes region = SilentAudioRegion(0x01020304);
+    reference::Bits bits(region);
+    EXPECT_EQ(bits.Take(32), 0x01020304u);
+    EXPECT_EQ(bits.Bit(), 0u);  // no data present
+    EXPECT_TRUE(DecodeAudioRegion(region).empty());
+    EXPECT_EQ(U32At(AudioChunk(region), 0), region.size() + 4);
 }
 
 TEST(VideoTest, RunLengthTableAndTypeCodes)
